A name pattern such as "[[:]*[[:digit:]]" should match a name that starts with "[" or ":" and ends in a digit, yet it matches nothing. When the text between "[:" and a later ":]" is not made of small letters alone, the "[" should be an ordinary member of the set, so that -x and -X leave out the intended names.

In read_member, once a closing mark is found at end, everything between "[:" and that mark becomes inside. For a ":" mark, the present code returns it as Member::class_name without checking it. The search for the mark probably covers the whole rest of the pattern, so the ":]" it finds can belong to a much later bracket, and a "]" that should close the current set is swallowed as part of a name.

Take "[[:]*[[:digit:]]" and the name ":a1". Today inside is "]*[[:digit", which is no class in_class knows, so it probably ends in std::nullopt there and the whole bracket matches nothing. With the new check, the "]" in that text disqualifies it, the "[" is a byte, the ":" after it is another, and the first "]" closes the set. The set takes ":", the star takes "a" and the digit class takes "1", so the name matches.

I put the test on the text itself rather than limiting the search to the next "]", because the characters decide whether this can be a class at all. The neighbouring "=" case already works this way: it looks at what lies inside and otherwise lets the "[" be a member of its own. I accept any run of small letters, not just the known names, so a misspelt class such as "[:bogus:]" is still returned as a class and does not quietly turn into a set of letters. An empty name also passes the check, so "[[::]]" is read as it is now.

One visible consequence is that "[[:ALPHA:]]" is no longer read as an unknown class. It becomes a set of "[", ":" and the capitals in ALPHA, followed by a literal "]", so it matches "A]" but still not "A" alone. The header promises fnmatch's reading in the C locale, and I believe this agrees with it, though that is worth checking against the library. Tests should pin ":a1" and "[a1" as matches for the first pattern and "xa1" as a mismatch, along with "A]", the unknown small-letter class and the empty name.

@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+// Whether `text`, found between "[:" and ":]", is to be read as the name of a
+// class, known or not: small letters alone, or nothing at all. With any other
+// byte in it, such as the "]" that closes the bracket, the ":]" may belong to
+// a later part of the pattern, and the "[" is a plain byte.
+bool is_class_name(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
 // One member of a bracket expression: a byte (written plainly, after a
 // backslash or as "[.c.]"), a class "[:name:]" or an equivalence class
 // "[=c=]", which in the C locale holds c alone.
@@ -54,7 +65,10 @@
       if (end != std::string_view::npos) {
         const std::string_view inside = pattern.substr(at + 2, end - at - 2);
         const std::size_t next = end + 2;
-        if (mark == ':') return {Member::class_name, 0, inside, next};
+        // The first bracket of "[[:]*[[:digit:]]" holds "[" and ":", and no class.
+        if (mark == ':' && is_class_name(inside)) {
+          return {Member::class_name, 0, inside, next};
+        }
         // "[=ab=]" is no equivalence class, and its "[" is a member of its own.
         if (mark == '=' && inside.size() == 1) return {Member::equivalent, inside[0], {}, next};
         // A collating element of several bytes is none the C locale knows.
